ExchangeOrder sizes its per-key tables by the highest rank it receives. Ranks should stay below the row count, but nothing handles a list that breaks this rule. A handful of rows with one very large rank can therefore use gigabytes, or end in an allocation error that says nothing about ranks. Only the comparisons between ranks matter for the order, so such a list still has a well-defined answer. Ranks at or above the row count should give that answer, using memory in proportion to the rows. Lists that keep to the rule must give the same order as today.

The header says that ranks should stay below the row count, and ExchangeOrder relies on this without checking it. It computes key_count as the highest rank plus one and then sizes several tables by that number. If the ranks keep to the rule, key_count is at most n and the tables are small. If one rank breaks the rule, the size of the tables follows that rank and no longer has anything to do with the number of rows.

Three allocations depend on key_count. keys_seen is reset to key_count slots, key_start has key_count + 1 entries, and fill is a copy of key_start without its last entry. All three are live in the same call, although fill goes away at the end of its block. The vectors lower_before, passes and order have n entries each, so they are not part of the problem.

Take the ranks {0, 1000000000} for two rows. Under the present lines key_count is 1000000001. On a 64-bit build key_start alone then needs about 8 GB, and keys_seen and fill need about as much again each. The call either spends a long time filling memory for two rows or throws from the allocator. That exception mentions neither the rank nor the rule that it breaks, so whoever reads it has no lead to the cause.

The order itself is not in doubt for such a list. The first pass only asks whether one rank is below another, lower_before counts the passes whose key is below that of pass t, and passes groups rows by equal key in ascending order. None of this depends on how far apart two ranks are. For {0, 1000000000} the answer is row 0 followed by row 1, exactly as it is for {0, 1}.

The obvious alternative is to throw std::invalid_argument when a rank is not below n. I decide against it because the header says "should", and a list such as {7, 3, 7} works today at the cost of a few spare table entries. Rejecting it would turn a correct result into a failure. order_sort.cpp builds a TColumnOrder directly from the result of ExchangeOrder, so a new exception would also become something for that code to deal with.

Another alternative is to catch the allocation failure and rethrow it with a better message. That would leave the outcome dependent on how much memory the machine has, and a list just short of the limit would still be slow and wasteful. Since the input can be answered correctly, recovering from it is better than describing the failure well.

So I give the keys their own small class, KeyNumbers, which is built from ranks and guarantees that every number it returns is below Count(), and that Count() is at most the number of rows. It looks up the highest rank first. If that rank is below the row count, KeyNumbers keeps a pointer to the caller's vector and Count() is the highest rank plus one, which is the same key_count as today. A list that keeps to the rule is neither copied nor sorted.

Otherwise KeyNumbers renumbers the keys. It sorts the row indices by rank and walks through them once, moving to the next number whenever the rank rises. Equal ranks get the same number, and a lower rank always gets a lower number, so every comparison gives the same answer as before. std::sort is not stable, but that does no harm here, because rows that tie receive the same number whatever order the sort leaves them in. The order among equal keys still comes from the passes and not from this sort.

The ranks {7, 3, 7} show both sides. Today key_count is 8 for three rows. With the new lines the highest rank, 7, is not below 3, so the sorted rows start with row 1 and continue with rows 0 and 2. The numbers become {1, 0, 1} and key_count becomes 2. The result is {1, 0, 2} in both cases, which also follows from running the pairwise exchanges by hand: row 1 moves to the front, and the two equal rows keep their relative order.

The sort costs O(n log n), which is the bound that the header already promises for the whole computation, and it only runs when a rank is out of range. The extra memory is one temporary vector of row indices and one vector of numbers, both of n entries. The memory of the call is then proportional to the rows, however large the ranks are.

Gaps need some care. The ranks {2, 0, 2} leave rank 1 unused, yet they stay below the row count of 3. KeyNumbers leaves them as they are, with a Count() of 3, so an unused number can still occur, just as it can today. Closing those gaps would mean extra work for lists that are already within the rule, and it would gain almost nothing. An empty list is no new concern either, because the present key_count line already dereferences the result of std::max_element and so needs at least one row, as the new constructor does.

KeyNumbers points either at the caller's vector or at its own member, so a plain copy could point into another object. I delete the copy constructor and the copy assignment, which costs nothing because ExchangeOrder needs a single local instance. The vector that it may point to is the parameter of ExchangeOrder, which outlives that local.

Every place that uses a rank as an index has to switch to the new numbers together: the loop that fills lower_before, the count into key_start, and the distribution into passes. If one of them still used the raw ranks, it would index a smaller table with a large value. The exchange in the first pass can stay on ranks, because it compares values and does not index with them. The explanation at the top of the file should also say why renumbering is safe, since its argument is about keys and does not mention their range.

A test should pin down {0, 1000000000} giving {0, 1} and {7, 3, 7} giving {1, 0, 2}. A broader check can take lists within the rule, multiply each rank by a large factor, and expect the same order from both versions, with plenty of equal keys among them. It should also include a list whose highest rank equals the row count and one whose highest rank is one less, because that is where KeyNumbers switches between using the ranks directly and renumbering them.

@@ -26,6 +26,12 @@
 // known indices plus a final front index. The list is rebuilt backwards: the
 // last row inserted owns its index, each earlier one takes the free slot at
 // its index among those left.
+//
+// All of this only asks which of two keys is higher, never by how much. Ranks
+// at or above the row count, which the header advises against, therefore have
+// an order as well defined as any other. They are renumbered without gaps
+// before they index a table, so that a stray high rank costs a sort and not a
+// table of its own size.
 
 namespace {
 
@@ -108,6 +114,54 @@
   FenwickTree counts_;
 };
 
+// The key of each row as a number fit to index a table: below Count(), which
+// is at most the row count. Two rows compare by their numbers as they do by
+// their ranks.
+class KeyNumbers {
+ public:
+  // `ranks` holds at least one row and has to outlive this object.
+  explicit KeyNumbers(const std::vector<std::size_t>& ranks) : numbers_(&ranks) {
+    const std::size_t highest = *std::max_element(ranks.begin(), ranks.end());
+    if (highest < ranks.size()) {
+      count_ = highest + 1;  // the usual case: the ranks serve as they are
+    } else {
+      Renumber(ranks);
+    }
+  }
+
+  // `numbers_` may point at a member, which a copy would not follow.
+  KeyNumbers(const KeyNumbers&) = delete;
+  KeyNumbers& operator=(const KeyNumbers&) = delete;
+
+  // One more than the highest number; numbers below it may be unused.
+  std::size_t Count() const { return count_; }
+
+  std::size_t operator[](std::size_t row) const { return (*numbers_)[row]; }
+
+ private:
+  // Numbers the distinct ranks 0, 1, 2... from the lowest up.
+  void Renumber(const std::vector<std::size_t>& ranks) {
+    // Rows of equal rank may come in any order here: they share a number.
+    std::vector<std::size_t> rows(ranks.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+    std::sort(rows.begin(), rows.end(),
+              [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+
+    renumbered_.resize(rows.size());
+    std::size_t number = 0;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      if (p > 0 && ranks[rows[p - 1]] < ranks[rows[p]]) ++number;
+      renumbered_[rows[p]] = number;
+    }
+    count_ = number + 1;
+    numbers_ = &renumbered_;
+  }
+
+  const std::vector<std::size_t>* numbers_;  // the caller's ranks or `renumbered_`
+  std::vector<std::size_t> renumbered_;      // empty while the ranks serve
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeOrder(const std::vector<std::size_t>& ranks) {
@@ -120,26 +174,28 @@
     if (ranks[arrival[0]] < ranks[arrival[j]]) std::swap(arrival[0], arrival[j]);
   }
 
-  const std::size_t key_count = *std::max_element(ranks.begin(), ranks.end()) + 1;
+  // From here on keys index tables, so they go by number and not by rank.
+  const KeyNumbers keys(ranks);
+  const std::size_t key_count = keys.Count();
 
   // lower_before[t]: passes 0..t whose key is below that of pass t.
   std::vector<std::ptrdiff_t> lower_before(n);
   FenwickTree keys_seen;
   keys_seen.Reset(key_count, 0, 0);
   for (std::size_t t = 0; t < n; ++t) {
-    const std::size_t rank = ranks[arrival[t]];
-    lower_before[t] = keys_seen.PrefixSum(rank);
-    keys_seen.Add(rank, 1);
+    const std::size_t key = keys[arrival[t]];
+    lower_before[t] = keys_seen.PrefixSum(key);
+    keys_seen.Add(key, 1);
   }
 
   // Passes grouped by key, in pass order within a key.
   std::vector<std::size_t> key_start(key_count + 1, 0);
-  for (std::size_t r : ranks) ++key_start[r + 1];
+  for (std::size_t r = 0; r < n; ++r) ++key_start[keys[r] + 1];
   for (std::size_t k = 0; k < key_count; ++k) key_start[k + 1] += key_start[k];
   std::vector<std::size_t> passes(n);
   {
     std::vector<std::size_t> fill(key_start.begin(), key_start.end() - 1);
-    for (std::size_t t = 0; t < n; ++t) passes[fill[ranks[arrival[t]]]++] = t;
+    for (std::size_t t = 0; t < n; ++t) passes[fill[keys[arrival[t]]]++] = t;
   }
 
   std::vector<std::size_t> order(n);
